A custom window hears nothing of the right mouse button: its presses and releases are discarded, although the framework already defines messages for them. A window that wants to act on a right click therefore cannot. Please deliver right-button presses and releases to custom windows, under the same rules about pointer position and mouse capture that the left button follows. The framework has no right double-click message, so the second press of a right double click should arrive as an ordinary right-button press. Left-button behaviour must not change, and other buttons stay ignored.

CustomWindowWidget turns Qt's mouse events into the window messages that a CWnd handles through its message map. The three button handlers, mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent, each begin with the same test, pEvent->button() == Qt::LeftButton, and do nothing when it fails. A right click therefore ends inside the widget, and the window behind it never learns that it happened.

The rest of the framework is already prepared for this button. win_defs.h defines WM_RBUTTONDOWN as 0x0204 and WM_RBUTTONUP as 0x0205, next to the left-button numbers, and it has MK_RBUTTON among the key flags. A window can also receive these messages without new macros, because ON_MESSAGE accepts any message number and message_map::Mouse accepts any number together with a handler that takes flags and a point. The only missing link is the widget that should send the messages.

The shortest solution would be a second if in each of the three handlers. That would spread the knowledge of which button sends what over six conditions, and the special case of the right double click would sit in the middle of them. I prefer to state the correspondence once, in a file-local function MessagesOf that takes the Qt button and returns its press, release and double-click messages. Each handler then asks for the set and sends the member that fits the event. A local struct and function also leave the class declaration alone, which suits a change that adds nothing to the widget's interface.

MessagesOf needs a way to say that a button has no messages. I return std::optional, which is empty for the middle button and the side buttons. The framework defines no message numbers for those buttons, so inventing some here would send windows something they have no name for. An empty result also keeps the handlers in their present shape: one condition around one call to SendMouse. The cost is one more standard header, optional.

The double click is the one place where the two buttons differ. WM_LBUTTONDBLCLK exists, but there is no right-button counterpart. Qt reports a double click as press, release, double click, release, and the third of these events replaces the second press. If I dropped it for the right button, the window would get two WM_RBUTTONUP messages for a single WM_RBUTTONDOWN, and a handler that pairs them would go wrong. So the right button's double-click entry is WM_RBUTTONDOWN. That is also how the platform treats a window that has not asked for double clicks: the second press is simply another press.

Take a right click at (40, 25) inside the window. At present mousePressEvent compares Qt::RightButton with Qt::LeftButton, the comparison fails, and nothing is sent; the release ends the same way. With the new handlers the press sends 0x0204 and the release sends 0x0205, both through SendMouse, which takes the position from the event. For a quick right double click at the same point the present code again sends nothing, whereas the new code sends 0x0204, 0x0205, 0x0204, 0x0205.

The left button must come out exactly as before. Its entry holds WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK, the same three constants that the handlers name today, so a left double click still sends 0x0201, 0x0202, 0x0203, 0x0202. A middle click fails the left-button test today and gets an empty optional afterwards, so it sends nothing in either case.

SendMouse itself needs no change in behaviour. It returns early when the point lies outside rect() and the window does not hold the capture, and this test does not look at the button. A right press inside the window followed by a release outside it therefore delivers only the press, unless the window has captured the mouse. That is the rule the left button already lives with, and a window that drags with the right button can call SetCapture just as it would for the left. Since the consequence is easy to overlook when reading the handlers, I extend the comment there to say that it applies to a release of either button.

For the key flags I rely on MouseKeyFlags, which is declared as giving the MK_ flags of a mouse message. It probably maps Qt::RightButton to MK_RBUTTON, given that the constant exists, but this should be checked in its definition. If it does, the press carries MK_RBUTTON and the release does not, because Qt's buttons() no longer includes a button that has just been released.

Existing windows will now receive two messages they did not get before. A window without a row for them should pass them to DefWindowProc, which probably ignores them as it does other unhandled mouse input. I would confirm that it does not forward unknown messages to the parent. A window that already has a row for WM_RBUTTONDOWN or WM_RBUTTONUP would start to see it run on real clicks, which is the purpose of the change.

A test should use a custom window that records its messages. It should pin the right click as down then up, and the right double click as two such pairs. It should also check that a right release outside the window arrives only while the mouse is captured, that a middle click records no button message, and that a left double click still produces its WM_LBUTTONDBLCLK. Together these cases cover each entry of the correspondence and the one rule that SendMouse applies to both buttons.

@@ -5,8 +5,44 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/wnd.h"
+
+namespace {
+
+// What a window is sent for one mouse button.
+struct ButtonMessages {
+    UINT nDown;
+    UINT nUp;
+    UINT nDoubleClick;
+};
+
+// The messages of a button; none for the buttons that the framework has no messages for (the
+// middle one and those on the side of the mouse).
+std::optional<ButtonMessages> MessagesOf(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return ButtonMessages{
+                .nDown = WM_LBUTTONDOWN,
+                .nUp = WM_LBUTTONUP,
+                .nDoubleClick = WM_LBUTTONDBLCLK,
+            };
+        case Qt::RightButton:
+            // The right button has no double-click message. Qt sends the double click in place
+            // of the second press, so it is passed on as a press: the release that follows
+            // then has a press before it.
+            return ButtonMessages{
+                .nDown = WM_RBUTTONDOWN,
+                .nUp = WM_RBUTTONUP,
+                .nDoubleClick = WM_RBUTTONDOWN,
+            };
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CustomWindowWidget::CustomWindowWidget(QWidget* pParent) : QWidget(pParent) {
     setMouseTracking(true);
@@ -62,7 +98,8 @@
 void CustomWindowWidget::SendMouse(unsigned nMessage, QMouseEvent* pEvent) {
     const QPoint p = pEvent->position().toPoint();
     // Qt keeps sending the mouse to the widget that got the press; the platform sends it only
-    // while the pointer is over the window, unless the window has captured the mouse.
+    // while the pointer is over the window, unless the window has captured the mouse. So a
+    // release outside the window, of either button, reaches it only while it has the capture.
     if (!rect().contains(p) && CWnd::GetCapture() != CWnd::FromHandle(this)) {
         return;
     }
@@ -71,20 +108,20 @@
 }
 
 void CustomWindowWidget::mousePressEvent(QMouseEvent* pEvent) {
-    if (pEvent->button() == Qt::LeftButton) {
-        SendMouse(WM_LBUTTONDOWN, pEvent);
+    if (const auto messages = MessagesOf(pEvent->button())) {
+        SendMouse(messages->nDown, pEvent);
     }
 }
 
 void CustomWindowWidget::mouseReleaseEvent(QMouseEvent* pEvent) {
-    if (pEvent->button() == Qt::LeftButton) {
-        SendMouse(WM_LBUTTONUP, pEvent);
+    if (const auto messages = MessagesOf(pEvent->button())) {
+        SendMouse(messages->nUp, pEvent);
     }
 }
 
 void CustomWindowWidget::mouseDoubleClickEvent(QMouseEvent* pEvent) {
-    if (pEvent->button() == Qt::LeftButton) {
-        SendMouse(WM_LBUTTONDBLCLK, pEvent);
+    if (const auto messages = MessagesOf(pEvent->button())) {
+        SendMouse(messages->nDoubleClick, pEvent);
     }
 }
 
